The tests of the result workbook writer leave some documented ways of using it unchecked. Nothing covers passing over a result name whose companion PDF already exists, writing several runs from one template that is read once, or giving a workbook a name the caller chooses, whether directly or in two steps. Batch and PDF output probably depend on these paths, where a mistake could overwrite a user's file or carry one run's sheets into another. Please cover them, including refusing or replacing a taken name, an abandoned workbook, and a damaged template refused when it is read.

The writer has more entry points than these tests use. `Publish` calls `report::WriteResultWorkbook` with `TemplatePath()`, a folder, `kDay` and an error pointer, and stops there. The writer also accepts a companion extension as a last argument, a `ResultTemplate` in place of the template path, and, through `WriteResultWorkbookAs`, a target name chosen by the caller. A fault in any of those would leave this suite green.

The companion extension is the smallest gap. A name is meant to count as free only when neither the workbook nor a file beside it with that extension exists. `Publish` has no way to ask for that, so I give it a third parameter, `companionExtension`, which defaults to empty. The existing calls, such as `Publish(folder)`, then still mean what they mean today.

Take a folder that holds only the dated PDF for counter 0. With the present `Publish`, the only possible answer is the workbook for counter 0, because the PDF is never considered. With ".pdf" passed, the expected answer is `ResultName(folder, 1)`. A following plain call must return `ResultName(folder, 0)`, which shows that the PDF matters only to a caller that asks about it.

I want that second call in the same test. Without it, a writer that always skipped names with a PDF beside them would pass just as well. The test also reads the PDF back as "kept" and counts three entries in the folder: the PDF and the two workbooks. The count proves that the writer leaves no pending file behind and creates no companion of its own.

Counting folder entries already happens twice, with a `std::distance` expression over a `directory_iterator`, once expecting 2 and once expecting 102. The new tests need the same count several more times. I move the expression into `EntryCount` and use it in both existing places, and both expected numbers stay as they are.

A template that is read once carries a different risk. The writer deletes sheets and columns from its own workbook, so if workbooks from one `ResultTemplate` shared mutable parts, a small run would damage the next large one, and a large run could leave blocks behind in a small one. A single run per template cannot reveal this. I therefore write five blocks, then one block, then five blocks again, all from one loaded template into one folder.

For those three runs the expected names are counters 0, 1 and 2. The workbooks at 0 and 2 must both have page breaks at 34, 66 and 98 on the settlement calculation sheet, and both their summaries must match the five-block results including the surcharge. The workbook at 1 must have just the five settlement-side sheets and the one-block values. If the middle run had removed the lateral sheets from shared parts, the third workbook would fail on them.

I considered comparing the bytes of a workbook written from the loaded template with one written from the path. That would be stricter, but it would tie the test to how the package is serialised, which says nothing about the report. Checking sheet names and cells states what a reader of the report relies on, and the comparison helpers for point rows and summary rows already exist in this file.

A name chosen by the caller needs three cases. A free target must be taken exactly as given. A taken target must be refused with `ExistingResult::Refuse`, and it must be replaced with `ExistingResult::Replace`. The last two belong in one test, since they start from the same file and differ only in that argument.

With the target holding "kept", the refusing call must return `std::nullopt`, name the file in its error, and leave "kept" in place as the folder's single entry. The replacing call must then return the target, the folder must still hold one entry, and the file must open as the one-block workbook. For the error I look only for the file name. I have not established the exact wording of that refusal, and the promise is that the message names the file.

The two-step path fills a workbook under a hidden name first and names it later. Here I check that the pending file exists while the target does not, and that after naming the pending name is gone and the target is the only entry. I copy the pending path before naming, so the later check does not depend on what the object reports once it is published.

A caller may also abandon a filled workbook, for instance because a later step fails. The pending file should remove itself when it is destroyed, so that test lets it go out of scope in an inner block and then expects the folder to be empty. The `ASSERT_TRUE` inside the block matters, because otherwise a failed write would also leave an empty folder and look like success.

The damaged checksum test currently reaches the template only through `FailedProduction`, so it shows that a run fails but not that reading alone fails. A batch that loads the template first should learn of the damage before it starts any run. I call `ResultTemplate::Load` on the same damaged file and expect no template and an error containing "xl/styles.xml". The full message stays pinned by the existing check, so I do not repeat it for the direct load, whose prefix may differ.

`LoadedTemplate` reports a refusal as a failed expectation with the error text and then calls `value()`, which throws. That ends the test at once instead of letting it continue with nothing to write from. The comment at the top of the file gains the new subjects and helpers, and the comment on `Publish` has to mention the extension, because the free counter is no longer the one thing that can differ between calls.

@@ -5,7 +5,9 @@
  * broken template or input fails with a Japanese message naming the cause and leaves the output
  * folder empty. ReportRun fixtures supply the project, results and context, and ProducedWorkbook
  * opens the output for inspection. ChangedTemplate and DamagedTemplate make corrupted copies of
- * the template, and Publish and FailedProduction call the writer with the fixed day kDay.
+ * the template, and Publish and FailedProduction call the writer with the fixed day kDay. Further
+ * tests write several runs from one template read once, through LoadedTemplate, and give a
+ * workbook a name chosen by the caller, through WriteAs or in the writer's two separate steps.
  */
 #include "report/result_workbook.h"
 
@@ -17,6 +19,8 @@
 #include "report/block_plan.h"
 #include "report/figures/result_plot.h"
 #include "report/figures/section_diagram.h"
+#include "report/result_publishing.h"
+#include "report/result_template.h"
 #include "report/sheets/cover_sheet.h"
 #include "report/sheets/input_sheet.h"
 #include "report/sheets/method_sheet.h"
@@ -59,13 +63,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Always publishes the one-block run on kDay, so each call differs from the last only in the
-// counter it finds free.
+// Everything in the folder, hidden pending files included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Always publishes the one-block run on kDay, so calls differ only in the counter they find free
+// and in the companion file that must be free beside it.
 std::optional<std::filesystem::path> Publish(const std::filesystem::path& folder,
-                                             std::string* error = nullptr) {
+                                             std::string* error = nullptr,
+                                             std::string_view companionExtension = {}) {
     const ReportRun run = OneBlockRun();
     return report::WriteResultWorkbook(run.project, run.results, run.context, TemplatePath(),
-                                       folder, kDay, error);
+                                       folder, kDay, error, companionExtension);
 }
 
 // An empty folder gives counter 00 first and 01 next. The count of exactly two entries shows that
@@ -75,7 +85,22 @@
     EXPECT_EQ(Publish(folder), ResultName(folder, 0));
     EXPECT_EQ(Publish(folder), ResultName(folder, 1));
     // Nothing but the two workbooks: no pending file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(EntryCount(folder), 2);
+}
+
+// A PDF left under counter 0 makes that name taken for a caller that will write a PDF beside the
+// workbook, and for no other caller.
+TEST(ResultNames, ANameWhoseCompanionExistsIsPassedOverOnlyWhenAsked) {
+    const auto folder = FreshFolder("names-companion");
+    auto pdf = ResultName(folder, 0);
+    pdf.replace_extension(".pdf");
+    Touch(pdf, "kept");
+    std::string error;
+    EXPECT_EQ(Publish(folder, &error, ".pdf"), ResultName(folder, 1)) << error;
+    EXPECT_EQ(Publish(folder, &error), ResultName(folder, 0)) << error;
+    EXPECT_EQ(Contents(pdf), "kept");
+    // The PDF and the two workbooks: the writer makes no companion itself.
+    EXPECT_EQ(EntryCount(folder), 3);
 }
 
 // With counters 1 to 5 taken, 0 is the lowest free one and is chosen, and file 3 still reads
@@ -103,7 +128,7 @@
     EXPECT_EQ(Contents(ResultName(folder, 99)), "run 99");
     // The count of 102 entries is the 100 touched files plus the two published workbooks.
     EXPECT_EQ(Publish(folder), report::ResultFileName(folder, kDay, 101));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 102);
+    EXPECT_EQ(EntryCount(folder), 102);
 }
 
 TEST(ResultNames, ASavedProjectsWorkbooksAreNamedAfterItWithNumbersWhenTaken) {
@@ -475,6 +500,121 @@
     EXPECT_NE(error.find("6"), std::string::npos) << error;
 }
 
+// The template read once for many runs. value() throws when the template was refused, which ends
+// the test that asked for it.
+report::ResultTemplate LoadedTemplate() {
+    std::string error;
+    const auto source = report::ResultTemplate::Load(TemplatePath(), &error);
+    EXPECT_TRUE(source.has_value()) << error;
+    return source.value();
+}
+
+// The file at `path` is a complete workbook of the one-block run.
+void ExpectOneBlockWorkbook(const std::filesystem::path& path) {
+    const ReportRun run = OneBlockRun();
+    const auto book = sheet::OpenWorkbook(path);
+    EXPECT_EQ(
+        book->SheetNames(),
+        (std::vector<std::string>{report::kCoverSheet, report::kInputSheet, report::kMethodSheet,
+                                  kSettlementCalc, kSettlementSummary}));
+    const auto& loads = run.results.settlementDetail;
+    ExpectPointRows(book->Sheet(kSettlementCalc), 2, loads[0], loads[0]);
+    ExpectSummaryRows(book->Sheet(kSettlementSummary), loads, nullptr);
+}
+
+// The one-block run deletes sheets and columns that the five-block runs before and after it need,
+// so a change that reached the shared template would show in the workbook that follows.
+TEST(ReusedTemplate, EachRunStartsFromTheTemplateAsItWasRead) {
+    const auto folder = FreshFolder("reused-template");
+    const report::ResultTemplate source = LoadedTemplate();
+    const ReportRun oneBlock = OneBlockRun();
+    const ReportRun fiveBlocks = FiveBlockRun();
+    const auto write = [&](const ReportRun& run) {
+        std::string error;
+        auto published = report::WriteResultWorkbook(run.project, run.results, run.context, source,
+                                                     folder, kDay, &error);
+        EXPECT_TRUE(published) << error;
+        return published.value_or(std::filesystem::path());
+    };
+    EXPECT_EQ(write(fiveBlocks), ResultName(folder, 0));
+    EXPECT_EQ(write(oneBlock), ResultName(folder, 1));
+    EXPECT_EQ(write(fiveBlocks), ResultName(folder, 2));
+
+    ExpectOneBlockWorkbook(ResultName(folder, 1));
+    const CalcResults& r = fiveBlocks.results;
+    for (const int counter : {0, 2}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        const auto book = sheet::OpenWorkbook(ResultName(folder, counter));
+        EXPECT_EQ(book->Sheet(kSettlementCalc).PageBreaks(), (std::vector<int>{34, 66, 98}));
+        ExpectSummaryRows(book->Sheet(kSettlementSummary), r.settlementDetail,
+                          &r.surchargeSettlementDetail);
+        ExpectSummaryRows(book->Sheet(kLateralSummary), r.lateralDetail,
+                          &r.surchargeLateralDetail);
+    }
+}
+
+// Writes the one-block run under exactly the name `target`.
+std::optional<std::filesystem::path> WriteAs(const std::filesystem::path& target,
+                                             report::ExistingResult existing, std::string* error) {
+    const ReportRun run = OneBlockRun();
+    return report::WriteResultWorkbookAs(run.project, run.results, run.context, LoadedTemplate(),
+                                         target, existing, error);
+}
+
+TEST(NamedResult, AFreeTargetIsTakenAsGiven) {
+    const auto folder = FreshFolder("named-free");
+    const auto target = folder / std::filesystem::path(u8"報告書.xlsx");
+    std::string error;
+    EXPECT_EQ(WriteAs(target, report::ExistingResult::Refuse, &error), target) << error;
+    EXPECT_EQ(EntryCount(folder), 1);
+    ExpectOneBlockWorkbook(target);
+}
+
+TEST(NamedResult, ATakenTargetIsKeptUnlessItMayBeReplaced) {
+    const auto folder = FreshFolder("named-taken");
+    const auto target = folder / std::filesystem::path(u8"報告書.xlsx");
+    Touch(target, "kept");
+    std::string error;
+    EXPECT_EQ(WriteAs(target, report::ExistingResult::Refuse, &error), std::nullopt);
+    EXPECT_NE(error.find(target.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(Contents(target), "kept");
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(WriteAs(target, report::ExistingResult::Replace, &error), target) << error;
+    EXPECT_EQ(EntryCount(folder), 1);
+    ExpectOneBlockWorkbook(target);
+}
+
+TEST(NamedResult, AFilledWorkbookGetsItsNameOnlyInTheSecondStep) {
+    const auto folder = FreshFolder("named-later");
+    const auto target = folder / std::filesystem::path(u8"報告書.xlsx");
+    const ReportRun run = OneBlockRun();
+    std::string error;
+    auto file = report::WriteUnnamedResultWorkbook(run.project, run.results, run.context,
+                                                   LoadedTemplate(), folder, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    const std::filesystem::path pending = file->Path();
+    EXPECT_TRUE(std::filesystem::exists(pending));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(report::NameResultWorkbook(*file, target, report::ExistingResult::Refuse, &error),
+              target)
+        << error;
+    EXPECT_FALSE(std::filesystem::exists(pending));
+    EXPECT_EQ(EntryCount(folder), 1);
+    ExpectOneBlockWorkbook(target);
+}
+
+TEST(NamedResult, AFilledWorkbookThatIsNeverNamedLeavesNothing) {
+    const auto folder = FreshFolder("named-never");
+    const ReportRun run = OneBlockRun();
+    {
+        std::string error;
+        const auto file = report::WriteUnnamedResultWorkbook(
+            run.project, run.results, run.context, LoadedTemplate(), folder, &error);
+        ASSERT_TRUE(file.has_value()) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // Damage to the template's zip entries, made on a copy of the packed file:
 // each entry's checksum sits in its local header (14 bytes in) and in the
 // central directory (16 bytes in); the local header's name ends 30 bytes
@@ -545,6 +685,10 @@
               "計算結果ファイルを作成できませんでした: 「" + path.string() +
                   "」のパーツ「xl/styles.xml」を読み込めません: "
                   "内容がチェックサム（CRC）と一致しません。ファイルが壊れています");
+    // Reading the template alone already refuses it, before any run is written from it.
+    std::string error;
+    EXPECT_FALSE(report::ResultTemplate::Load(path, &error).has_value());
+    EXPECT_NE(error.find("xl/styles.xml"), std::string::npos) << error;
 }
 
 TEST(DamagedTemplate, AFlippedByteInACompressedPartIsRefusedNamingThePart) {
